The 835 fuzz target asks the reader for one transaction set per input: the first ST02 in the text, with the first ISA13. A payer's file can hold several sets, and several interchanges, and the clerk can open any of them. Finding a later set, or a set of a later interchange, is therefore not exercised on purpose.

Where the last set of a text is named differently from the first, the same input should also be read for that last set, with the ISA13 that precedes it, under the same checks. An input with a single set should still cost one reading.

Today the target makes a single call to ReadEob per input. It passes FirstElement(text, "ST", 2) as the transaction set and FirstElement(text, "ISA", 13) as the interchange, so both names always come from the first matching segments. When the text holds a second set, the reader is never asked for it. Whatever the reader does to pass over one set and start at another is reached only by accident, for example when the first ISA and the first ST do not belong together.

That matters because later sets are ordinary in this program. The intake catalogues every transaction set of a file as an EOB of its own, and the practice's own generator of remittances can write several sets into one interchange. A clerk who opens the second EOB of a file sends the reader past the first one, and this is the path I want broken bytes to go through.

Take a text with one ISA whose element 13 is 000000001, followed by ST*835*0001 and later ST*835*0002. Under the present code the only request is set 0001 of interchange 000000001. With the new code that request comes first and unchanged, and a second one follows for set 0002 of interchange 000000001.

The second example is a text with two interchanges, 000000001 and 000000002, each holding a set numbered 0001. Today only the first pair is requested. If I paired the last ST02 with the first ISA13, I would get the same pair again and miss the second interchange entirely. So LastSet looks for the last ISA before the last ST, which gives set 0001 of interchange 000000002. Comparing both names, not just the ST02, is what makes this case count as a different set.

I considered reading every set the text holds. A mutated input can repeat a short ST segment hundreds of times, and each repetition would mean another pass over the whole text, so the cost of an input would grow with the number of sets as well as with its size. Asking for the first and the last bounds it at two readings and still covers both starting at once and passing over everything before the set. Letting a byte of the input choose the set would be cheaper, but the input would then no longer be a plain 835 text, and existing sample files would change their meaning.

The search for the last segment needs the same rule for where a segment may begin as FirstElement uses: the start of the text, or right after a line feed, a carriage return or a "~". I put that rule into StartsSegment and let both searches call it, so that they cannot drift apart. The condition in FirstElement is equivalent to the old one, so the first names come out as before. LastSegment steps backwards with rfind; place 0 always counts as a start, so at - 1 is only computed for a positive at.

Several texts have no useful last set. Without any ST there is nothing to look for, and an ST with no ISA before it has no interchange to name. In both cases LastSet returns what FirstSet returns, the two compare equal, and the input is read once. The same happens with a single ordinary set. A last ST that the end of the text cuts short before its second element gives an empty ST02, because FirstElement returns "" when it finds no further separator; where the first ST02 is not empty that is a different name, so it is still requested, and the reader should answer with its error or a reading.

The checks have to hold for each reading, not for each input. I therefore turn the existing body into ReadSet, which takes the text and a SetName, and leave the entry point to start the workstation and call ReadSet once or twice. The catch of std::exception and the abort when rows remain after a failure then apply to the second reading exactly as to the first. Opening the database in memory can stay in that body, since it is guarded by the ConnectPath comparison and does nothing the second time.

The second reading must also find the working tables empty when the first one was kept. The emptying belongs to the same body and so runs once per ReadSet call; I still have to check that its record of a kept reading carries over between two calls for one input as it does between two inputs. The comments that speak of emptying before every input need to speak of every reading instead, and the description at the top has to name both sets.

For tests, a sample with two sets in one interchange and one with two interchanges that reuse the same ST02 are the inputs worth keeping in the corpus. They should finish without an abort, and a breakpoint or coverage on ReadSet should show two calls for each of them and one call for a single-set file. The reader itself probably copes with later sets already, since the intake relies on them, but any failure this turns up would be a finding about the reader and not about the target.

@@ -1,8 +1,9 @@
 // One 835 text, as a payer might send it, read by the 835 reader of the EOB preparation into
 // working tables of a database in memory: the transaction set asked for is the first ISA13 and
-// ST02 the text holds (found naively, so that a reading really reads a set), the EOB's carrier
-// one with default posting codes. Whatever its bytes, the reading must end in the working tables
-// or in its error with nothing kept, never a crash, a hang or a sanitizer report. Each input finds
+// ST02 the text holds, then, where it is named otherwise, the last ST02 with the ISA13 before it
+// (found naively, so that a reading really reads a set), the EOB's carrier one with default
+// posting codes. Whatever the text's bytes, a reading must end in the working tables or in its
+// error with nothing kept, never a crash, a hang or a sanitizer report. Each reading finds
 // the working tables of the database in memory empty; the practice's carrier mappings and the
 // code tables are files of the temporary folder (in memory where the system allows).
 #include <QApplication>
@@ -57,12 +58,17 @@
   return *workstation;
 }
 
+// Whether a segment can start at the place: the text's start, or after a "~" or a line break.
+bool StartsSegment(std::string_view text, size_t at) {
+  return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r' || text[at - 1] == '~';
+}
+
 // The element n of the first segment that starts with tag and the element separator after it
 // (the character after the tag), ended by that separator, a "~" or a line break; "" when the
 // text holds no such segment or it is shorter.
 std::string FirstElement(std::string_view text, std::string_view tag, size_t n) {
   for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
-    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r' && text[at - 1] != '~') continue;
+    if (!StartsSegment(text, at)) continue;
     if (at + tag.size() >= text.size()) return "";
     const char separator = text[at + tag.size()];
     size_t start = at;
@@ -77,13 +83,38 @@
   return "";
 }
 
-}  // namespace
+// Where the last segment that starts with tag begins; npos when the text holds none.
+size_t LastSegment(std::string_view text, std::string_view tag) {
+  size_t at = text.rfind(tag);
+  while (at != std::string_view::npos && !StartsSegment(text, at)) at = text.rfind(tag, at - 1);
+  return at;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TheWorkstation();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What the reader is asked for: a transaction set (ST02) of an interchange (ISA13).
+struct SetName {
+  std::string transactionSet;
+  std::string interchange;
+  bool operator==(const SetName&) const = default;
+};
+
+SetName FirstSet(std::string_view text) {
+  return {FirstElement(text, "ST", 2), FirstElement(text, "ISA", 13)};
+}
+
+// The last set, of the interchange that begins last before it; the first set when the text holds
+// no set or no interchange before its last one.
+SetName LastSet(std::string_view text) {
+  const size_t set = LastSegment(text, "ST");
+  if (set == std::string_view::npos) return FirstSet(text);
+  const size_t interchange = LastSegment(text.substr(0, set), "ISA");
+  if (interchange == std::string_view::npos) return FirstSet(text);
+  return {FirstElement(text.substr(set), "ST", 2), FirstElement(text.substr(interchange), "ISA", 13)};
+}
+
+// Reads the set of the text into the working tables and checks what the reading left there.
+void ReadSet(std::string_view text, const SetName& set) {
   // One database in memory for the whole run, its working tables made once and emptied before
-  // every input: each reading finds them as in a folder read before.
+  // every reading: each finds them as in a folder read before.
   db::Connection& working = frm835View->conn835Post;
   if (working.ConnectPath != ":memory:") {
     working.Disconnect();
@@ -98,8 +129,7 @@
   }
   bool read = true;
   try {
-    frm835View->ReadEob(text, FirstElement(text, "ST", 2), FirstElement(text, "ISA", 13),
-                        bench::EobReaderPractice::kCarrier);
+    frm835View->ReadEob(text, set.transactionSet, set.interchange, bench::EobReaderPractice::kCarrier);
   } catch (const std::exception&) {
     // The reader's error is what the clerk is shown: a good outcome for a broken file.
     read = false;
@@ -119,5 +149,18 @@
     rows.Open();
     if (rows.FieldByName("N").AsInteger() != 0) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TheWorkstation();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const SetName first = FirstSet(text);
+  ReadSet(text, first);
+  // The last set makes the reader pass over those before it. No more than these two are read: an
+  // input of many sets would cost a reading for each.
+  const SetName last = LastSet(text);
+  if (last != first) ReadSet(text, last);
   return 0;
 }
